The eight-lane and four-lane packet kernels of the any-hit twin each carry their own copy of the tree walk: start interval, descent, taking the next subtree from the stack, and the count of walks ended by full blocking. Marking a blocked ray dead is also spelled out once for each kernel. The copies make it hard to see where the kernels really differ, and a correction to one can miss the other. State the shared parts once, and leave in each kernel only what is its own. Occluders, masks, the cached triangle and all place counts must stay exactly as they are.

Both packet kernels walk the same tree in the same manner, and each writes that walk out in full. `wideKernel` and `narrowKernel` each declare a stack of `StackEntry`, start at `call.scene->pRoot`, call `descend`, go through `leafTriangles(node)`, and then take the next subtree from the stack. The step from one subtree to the next is identical in both: `p.active` becomes `live`, `p.tnear` becomes `p.tfar`, and `p.tfar` and `node` come from the top of the stack.

The duplication matters more here than in ordinary code, because this is a twin that other results are compared against. A reader wants to know which differences between the two kernels are intended. At present that reader has to compare two loops line by line to find out that the interval handling is the same and that only the ending differs. A correction to the interval handling in one kernel could also leave the other kernel behind without any compiler complaint.

The one real difference in the walk is how it ends. `wideKernel` checks `someLive()` after each triangle that it tests. When no lane is live it raises `fullyBlocked`, sets `ended` and leaves the leaf at once, whether or not the stack still holds anything. `narrowKernel` finishes its leaf first. It then breaks on an empty stack without counting, and it raises `fullyBlocked` only if subtrees are left and `p.anyActive()` is false. A shared walk has to keep both behaviours.

I therefore put the walk into one function template, `walk`, which takes the call, the packet, the caller's `live` flags and a callable for one leaf. The callable receives the triangle numbers and returns a bool. False means that every lane is blocked and the walk must stop now; true means that the walk goes on as usual. That single return value is enough to carry the difference between the kernels, so `walk` needs no flag that tells it which kernel is calling.

Another possibility is a callable for one triangle instead of one leaf, with the lookup of the record and the `axes == 0` test moved into the walk as well. I decide against it because the two kernels do different things around that lookup: the four-lane kernel first works out whether some lane is both live and active. With a leaf callable, the triangle loops stay in the kernels, where their differences belong, and the tests inside them keep their order.

Merging both kernels into one function with a lane count as parameter would go too far. The eight-lane kernel writes occluders straight into the block through `call.occluders`, while the four-lane kernel writes into the row's array and stores 0 for lanes that a triangle does not block. The two also add up the plane distance in different orders, probably to follow the packet code that they model. Those are the differences that a reader should see, so I keep two kernels and share only the walk.

The start of the packet moves into `walk` too. Today the eight-lane kernel fills `p.active` with true and `p.tfar` with `kSegmentEnd`, while the four-lane kernel copies `taken` and gives `kSegmentEnd` only to the taken lanes. Both are the same rule applied to the flags that are live at the start. `walk` sets `p.active = live` and chooses `kSegmentEnd` or 0 for each of the packet's lanes, which gives the eight-lane kernel its full interval everywhere because all its flags are true.

A concrete row shows this for four lanes. With `taken` equal to true, false, true, false, the present loop gives `tfar` values of `kSegmentEnd`, 0, `kSegmentEnd`, 0, and `p.active` is a copy of `taken`. In the new form `live` is initialised from `taken` before the walk begins, so `walk` reads the same four flags and produces the same four values. `taken` itself stays untouched, and the kernel still needs it to tell which lanes belong to the packet.

The `live` parameter deserves care. The leaf callable clears entries in the kernel's own `live` array, and `walk` reads that array again before each further subtree. So `walk` must take it by reference; a copy would keep blocked lanes active for ever and change both the traversal and the counts. The same holds for the packet: the callable captures `p` by reference, so its tests see the intervals and active flags that the walk has just set. I say in the comment that the callable clears the caller's flags.

The case that most easily goes wrong is a tree whose root is a single leaf, with one triangle that blocks every lane. The stack is empty after that leaf. Today the eight-lane kernel raises `fullyBlocked` by 1, and the four-lane kernel raises it by 0 because it breaks on the empty stack first. In the new form the eight-lane callable returns false and `walk` counts 1. The four-lane callable returns true, the stack is empty, and `walk` returns without counting.

If one subtree is still waiting on the stack in that same situation, both kernels count 1 today. They still do: the eight-lane kernel through the false return, the four-lane kernel through the `p.anyActive()` check after `p.active = live`. For the eight-lane kernel that second check never fires, since a true return means that `someLive()` has held after the last triangle tested, or that nothing has been tested since it last held. A walk can therefore never be counted twice.

The write-back of the mask is the other shared piece. Both `wideKernel` and `traceRow` raise `deadRaysBlocked` if the mask entry is already negative and then store -1. A small helper, `markBlocked`, does this for one ray index. An entry of -5 gives one more in `deadRaysBlocked` and becomes -1, and an entry of 0 becomes -1 without a count, both before and after. The occluder stays outside the helper, because the eight-lane kernel has already written it during the walk while `traceRow` copies it afterwards.

No caller has to change. `packetIntersectAnySO` keeps its signature, and both new functions have internal use only. I add no include either, because `std::vector`, `StackEntry`, `descend` and `leafTriangles` are already used in the kernels. The leaf list is handed to the callable as a const reference to a temporary vector, which lives until the call returns, so there is no lifetime problem in iterating over it inside the callable.

A test should pin down what the shared walk could blur. It should compare occluders, masks and the whole of `PacketPlaces` for both kernels on a single-leaf tree and on a tree with subtrees left when the last lane is blocked, and check `fullyBlocked` in particular. A mixed-octant tile with a partly taken row covers the start values, and negative mask entries on blocked rays cover `deadRaysBlocked`. Existing comparisons against the packet form probably reach most of these paths already, but I still have to check that the single-leaf case is among them.

@@ -107,6 +107,45 @@
 // A lane is blocked only by a passing test strictly inside the segment, 0 < t < 1.
 bool blocks(const LaneTest &test) { return test.ok && test.t < 1.0f && 0.0f < test.t; }
 
+// Marks a ray that a packet has found blocked as dead, and counts it if it was dead before.
+void markBlocked(const Call &call, int32_t ray) {
+  if (call.mask[ray] < 0) ++call.places->deadRaysBlocked;
+  call.mask[ray] = -1;
+}
+
+// The way of a loaded packet through the tree, the same for both kernels. Lanes live at the start are
+// active and span the whole segment; the others start with tfar 0 and inactive. leaf(triangles) tests
+// the triangles of one leaf and clears the caller's `live` for the lanes that it finds blocked. It
+// returns false to end the walk at once because no lane is live. After a leaf that returns true, the
+// walk ends with the stack, or uncompleted if no lane is live for the subtrees left on it. Only an end
+// for want of live lanes counts in fullyBlocked, so a true return from the last leaf never does.
+template <class Leaf>
+void walk(const Call &call, Packet &p, const LaneFlags &live, const Leaf &leaf) {
+  p.active = live;
+  for (int i = 0; i < p.lanes; ++i) p.tfar[i] = live[i] ? kSegmentEnd : 0.0f;
+  std::vector<StackEntry> stack;
+  const VekrKDTreeNode *node = call.scene->pRoot;
+  for (;;) {
+    node = descend(node, p, stack);
+    if (!leaf(leafTriangles(node))) {
+      ++call.places->fullyBlocked;
+      return;
+    }
+    if (stack.empty()) return;
+    // Only lanes still live stay active for the popped subtree, and each lane's interval starts
+    // where its last one ended.
+    p.active = live;
+    if (!p.anyActive()) {
+      ++call.places->fullyBlocked;
+      return;
+    }
+    p.tnear = p.tfar;
+    p.tfar = stack.back().tfar;
+    node = stack.back().node;
+    stack.pop_back();
+  }
+}
+
 // Eight lanes walk the tree together, and each leaf triangle is tested on all eight, including
 // lanes already blocked. A later triangle can therefore overwrite an occluder, which is counted in
 // overwritten. The walk ends as soon as no lane is live. Afterwards the blocked lanes are marked
@@ -115,8 +154,6 @@
 void wideKernel(const Call &call, int32_t first, int octant, int32_t *cached) {
   Packet p;
   load(p, call, first, 8, octant);
-  p.active.fill(true);
-  p.tfar.fill(kSegmentEnd);
   LaneFlags live;
   live.fill(true);
   const auto someLive = [&] {
@@ -125,12 +162,8 @@
     }
     return false;
   };
-  std::vector<StackEntry> stack;
-  const VekrKDTreeNode *node = call.scene->pRoot;
-  bool ended = false;
-  while (!ended) {
-    node = descend(node, p, stack);
-    for (const int32_t n : leafTriangles(node)) {
+  walk(call, p, live, [&](const std::vector<int32_t> &triangles) {
+    for (const int32_t n : triangles) {
       const VekrTriangleAccel &record = call.scene->pTriangles[n];
       if (record.axes == 0) continue;
       for (int i = 0; i < 8; ++i) {
@@ -140,26 +173,12 @@
         occluder = n;
         live[i] = false;
       }
-      if (!someLive()) {
-        ++call.places->fullyBlocked;
-        ended = true;
-        break;
-      }
-    }
-    if (ended || stack.empty()) break;
-    // Only lanes still live stay active for the popped subtree, and each lane's interval starts
-    // where its last one ended.
-    p.active = live;
-    p.tnear = p.tfar;
-    p.tfar = stack.back().tfar;
-    node = stack.back().node;
-    stack.pop_back();
-  }
+      if (!someLive()) return false;
+    }
+    return true;
+  });
   for (int i = 0; i < 8; ++i) {
-    int32_t &mask = call.mask[first + entryOf(i, call.width)];
-    if (live[i]) continue;
-    if (mask < 0) ++call.places->deadRaysBlocked;
-    mask = -1;
+    if (!live[i]) markBlocked(call, first + entryOf(i, call.width));
   }
   const bool secondRowBlocked = !live[4] && !live[5] && !live[6] && !live[7];
   if (!secondRowBlocked && *cached >= 0) ++call.places->cacheClears;
@@ -173,14 +192,8 @@
   Packet p;
   load(p, call, first, 4, octant);
   LaneFlags live = taken;
-  p.active = taken;
-  // Lanes that were not taken start with tfar 0 and inactive.
-  for (int i = 0; i < 4; ++i) p.tfar[i] = taken[i] ? kSegmentEnd : 0.0f;
-  std::vector<StackEntry> stack;
-  const VekrKDTreeNode *node = call.scene->pRoot;
-  for (;;) {
-    node = descend(node, p, stack);
-    for (const int32_t n : leafTriangles(node)) {
+  walk(call, p, live, [&](const std::vector<int32_t> &triangles) {
+    for (const int32_t n : triangles) {
       const VekrTriangleAccel &record = call.scene->pTriangles[n];
       bool someLiveAndActive = false;
       for (int i = 0; i < 4; ++i) someLiveAndActive = someLiveAndActive || (live[i] && p.active[i]);
@@ -203,18 +216,9 @@
         if (hit) live[i] = false;
       }
     }
-    if (stack.empty()) break;
-    p.active = live;
-    // Stops once no lane is live, even when subtrees are left on the stack.
-    if (!p.anyActive()) {
-      ++call.places->fullyBlocked;
-      break;
-    }
-    p.tnear = p.tfar;
-    p.tfar = stack.back().tfar;
-    node = stack.back().node;
-    stack.pop_back();
-  }
+    // A leaf is always finished, even when its first triangles have blocked the last live lane.
+    return true;
+  });
   return live;
 }
 
@@ -260,8 +264,7 @@
     // Only taken lanes that ended blocked are written back, with mask -1 and the kernel's
     // occluder; dead rays blocked again are counted.
     if (!taken[i] || left[i]) continue;
-    if (call.mask[first + i] < 0) ++call.places->deadRaysBlocked;
-    call.mask[first + i] = -1;
+    markBlocked(call, first + i);
     call.occluders[first + i] = occluders[i];
   }
 }
